Make the deep-tree tests clean up after themselves however they end. The library folder leaves the search path only through the last statement of its test, so an earlier exception leaves it there, and the search path is stored on disk. A tree of up to 8000 levels that `rmdir` fails to remove is left to the scratch folder as it stands, even with a protected folder at the bottom. An exception during the existing clean-up ends the whole test program. One failing test should not disturb later ones, and a clean-up error should count as a test failure.

The fixture cleans up one thing at present: its destructor walks `cachedFunctions()` and calls `clearFunctionsOf` for each. Two other things that these tests create are not covered there, namely an entry on the search path and a very deep folder tree. Both disappear only if the test goes well, and a test should least depend on that.

The search path is the more serious of the two. The test calls `addToSearchPath` in its first statement and `removeFromSearchPath` in its last one. The `EXPECT` macros in between do not stop the body, but `findSourceFile`, `makeFolder` or `sink` can throw, since `sink` uses the throwing overloads of `std::filesystem`. GoogleTest then catches the exception and the last statement never runs. The search path is written to the configuration folder, so the entry can outlive the process and affect other tests or a later run.

As an example, suppose `findSourceFile(u"nothing")` throws. Under the present lines the body ends there, `library` stays on the path, and the destructor looks only at cached functions. With the new lines, `putOnSearchPath("library")` has already recorded `pathOf(u"library")` in `onSearchPath_`, and `TearDown` passes it to `removeFromSearchPath`. GoogleTest calls `TearDown` even when the body has thrown, so the entry goes in both cases.

The tree is a quieter problem. If `rmdir` breaks on the deep tree, that tree stays in the scratch folder. `ScratchFolder` probably removes its contents with `fs::remove_all` or something close to it, which I still have to check. Standard library implementations of that function may recurse, build long paths or hold one open directory per level, and 8000 levels are hard on all three. The comment in `sink` already explains that it works from the bottom up so that no path gets long, and removal deserves the same care.

So I write the inverse of `sink`. While `d/d` is there, `lift` renames `d` to `above`, renames `above/d` to `d`, and removes `above`, which by then holds nothing of the tree any more. Each round takes away one level, and each path names at most two components below the scratch folder. For a tree made by `sink("d", 8000)` around `d/file`, the file lies below 8001 folders named `d`. After 8000 rounds it is at `d/file` again, and whatever `ScratchFolder` does has an easy job.

A protected folder needs one more step. On POSIX systems, moving a directory to another parent changes its `..` entry, so an ordinary user generally needs write permission on the directory itself. A bottom folder with only `owner_read` and `owner_exec` would make the second rename fail. `lift` therefore adds `owner_all` to the child before it moves it. This also means that the files in that folder can be deleted afterwards. The owner may always change the mode, so the call works for an ordinary user on the user's own tree.

I move the clean-up from the destructor to `TearDown` and do not simply extend the destructor. Destructors are `noexcept` by default, so an exception from `clearFunctionsOf` would call `std::terminate` and take all remaining tests with it. The new steps can throw too, because they rename and remove folders. In `TearDown`, GoogleTest reports such an exception as a failure of that one test and still destroys the fixture. The members of the base class are alive at that point, just as they are in the derived destructor.

A local scope guard in the search path test would be the smaller alternative. It would solve only that one case, and its destructor would bring back the problem with exceptions. Catching everything inside the destructor would keep the program alive, but it would hide that the clean-up failed. Recording in the fixture what has to be undone keeps the test bodies short and covers further tests that use the same helpers.

The order inside `TearDown` matters a little, because an exception in one step skips the following ones. The search path comes first, since it is the only state that is stored outside the scratch folder. The cached functions follow, and the trees come last. `putOnSearchPath` records the folder only after `addToSearchPath` has returned, because that function changes nothing when it raises. `sink` records its name before its first rename, so that a half-built tree is also found; for this it can no longer be `const`.

When a test passes, little changes. `d` is gone, `isThere("d/d")` is false, and `lift` does nothing. The folder is taken off the search path shortly after the body instead of at its end. The count of `canonicalLocation` calls is read before that in both versions, so the limit of fewer than 10 calls covers the same calls as before. `lift` uses `std::filesystem` directly, so it adds nothing to the calls that the providers record.

Code that runs only after a failure is easily wrong without anyone noticing, so I want `lift` exercised on its own. One test sinks a folder with a file by `veryDeep` levels, calls `lift`, and expects `d/file` to be there while `d/d` and `above` are not. The check before the call, that `d/file` is absent, shows that the tree really was deep. When `TearDown` calls `lift` a second time, its loop ends at once.

A second test pins down the protected case. It works as an `OrdinaryUser`, because root ignores the permission bits and the test would then prove nothing. It protects the bottom folder below `deep` levels, lifts the tree, and then removes the file, which succeeds only if the folder has become writable. I do not test the removal from the search path separately: the search path test goes through it every time, and comparing the whole path before and after could be disturbed by another process that shares the configuration folder.

@@ -12,19 +12,43 @@
 
 class DirManipDeepTreesTest : public DirManipTest {
 protected:
-    ~DirManipDeepTreesTest() override {
+    // Runs also when a test stops halfway. Not the destructor: what throws here fails the test, while there
+    // it would end the whole program.
+    void TearDown() override {
+        // First what may outlive the process: the search path is kept on disk.
+        if (!onSearchPath_.empty()) dispatcher::removeFromSearchPath(onSearchPath_);
         for (const dispatcher::CachedFunction& function : dispatcher::cachedFunctions())
             dispatcher::clearFunctionsOf(function.path);
+        for (const std::string& name : sunk_)
+            lift(name);
     }
 
     /// Puts a folder that is there below so many new ones, all of them under its name.
-    void sink(const std::string& name, int levels) const {
+    void sink(const std::string& name, int levels) {
+        sunk_.push_back(name);
         // From the bottom up, so that no path gets long.
         for (int level = 0; level < levels; ++level) {
             fs::create_directory(diskPath("above"));
             fs::rename(diskPath(name), diskPath("above/" + name));
             fs::rename(diskPath("above"), diskPath(name));
         }
+    }
+    /// Takes away the folders that `sink` put above the lowest one, as far as they are still there.
+    void lift(const std::string& name) const {
+        const std::string below = name + '/' + name;
+        // From the top down, so that here too no path gets long.
+        while (isThere(below)) {
+            // A folder that is protected itself cannot get another parent.
+            fs::permissions(diskPath(below), fs::perms::owner_all, fs::perm_options::add);
+            fs::rename(diskPath(name), diskPath("above"));
+            fs::rename(diskPath("above/" + name), diskPath(name));
+            fs::remove_all(diskPath("above"));
+        }
+    }
+    /// Makes a folder and puts it on the search path until the test ends.
+    void putOnSearchPath(const std::string& name) {
+        dispatcher::addToSearchPath({scratch_.makeFolder(name).u16string()});
+        onSearchPath_.push_back(pathOf({name.begin(), name.end()}));
     }
     /// "d/d/d" with so many names more than one.
     static std::string nested(const std::string& name, int levels) {
@@ -42,6 +66,11 @@
     /// takes in one path.
     static constexpr int veryDeep = 8000;
     static constexpr int deep = 1000;
+
+private:
+    // What `TearDown` undoes.
+    std::vector<std::string> sunk_;
+    std::vector<std::u16string> onSearchPath_;
 };
 
 TEST_F(DirManipDeepTreesTest, NoTreeIsTooDeep) {
@@ -53,8 +82,20 @@
     EXPECT_EQ(local_->callsOf(Operation::removeFolder).size(), std::size_t{veryDeep} + 1);
 }
 
+// The clean-up of a test that failed: the scratch folder is not left with a tree of that depth.
+TEST_F(DirManipDeepTreesTest, TreeThatNobodyRemovedComesApart) {
+    scratch_.writeFile("d/file");
+    sink("d", veryDeep);
+    ASSERT_TRUE(isThere("d/d"));
+    ASSERT_FALSE(isThere("d/file"));
+    lift("d");
+    EXPECT_FALSE(isThere("d/d"));
+    EXPECT_TRUE(isThere("d/file"));
+    EXPECT_FALSE(isThere("above"));
+}
+
 TEST_F(DirManipDeepTreesTest, SearchPathAndViewsOfItsFoldersDoNotMakeItSlow) {
-    dispatcher::addToSearchPath({scratch_.makeFolder("library").u16string()});
+    putOnSearchPath("library");
     dispatcher::findSourceFile(u"nothing");
     scratch_.makeFolder("d");
     sink("d", deep);
@@ -62,7 +103,6 @@
     EXPECT_FALSE(isThere("d"));
     // Where a link leads would be a question for each level, and answered level by level.
     EXPECT_THAT(local_->callsOf(Operation::canonicalLocation), testing::SizeIs(testing::Lt(10)));
-    dispatcher::removeFromSearchPath({pathOf(u"library")});
 }
 
 TEST_F(DirManipDeepTreesTest, NoTreeInMemoryIsTooDeep) {
@@ -107,6 +147,18 @@
     EXPECT_FALSE(isThere("d"));
 }
 
+TEST_F(DirManipDeepTreesTest, ProtectedFolderThatNobodyRemovedComesUpWritable) {
+    fs::permissions(scratch_.path(), fs::perms::all);
+    const korvex::tests::OrdinaryUser user;
+    scratch_.writeFile("d/file");
+    sink("d", deep);
+    fs::permissions(diskPath(nested("d", deep)), fs::perms::owner_read | fs::perms::owner_exec);
+    lift("d");
+    EXPECT_FALSE(isThere("d/d"));
+    ASSERT_TRUE(isThere("d/file"));
+    EXPECT_TRUE(fs::remove(diskPath("d/file")));
+}
+
 TEST_F(DirManipDeepTreesTest, FunctionsOfSourceFilesDeepDownAreCleared) {
     scratch_.writeFile("d/solve.k");
     sink("d", deep);
